The data tables for the screen and monitor follow tests spell out the same geometry again and again. The 1600 x 900 start screen and the 1024 x 768 target are written in full in row after row, the monitor with a negative origin appears twice, and the "same size elsewhere" row repeats the right-hand monitor's numbers without saying that it is that monitor. A reader has to compare digits to see what a row varies. Please have these shared screens and monitors stated once and recognisable in the rows. Row names, order and tested values must stay as they are.

Both tables feed rows of a frame, the place it comes from, the place it goes to and the expected corner. In the screen table the frame and the corner are what a row is really about, yet the two sizes between them take up much of each row. QSize(1600, 900) is the start of every row except "centred, odd", and QSize(1024, 768) is the target of most of them. Since they are bare literals, I have to read the digits each time to learn that nothing about the screens has changed.

That matters most where the screens are the point. "off the screen before" has QSize(1600, 900) as both its start and its target, so it tests a frame brought back on although the screen keeps its size. Today that shows only if I notice that two literals match. A mistyped digit in one row would also look like a deliberate variation, and the expected corner might then be worked out to fit the wrong screen.

The monitor table already has the better habit: it declares left and right at the top and its rows refer to them. It just does not carry this through. QRect(-1280, -200, 1280, 800) is written out in both negative-origin rows, and "same size elsewhere" writes QRect(1600, 0, 960, 720), which is exactly right. So I extend the existing convention instead of inventing another one.

In the screen table I declare two local constants, wide and smaller, ahead of the first row. Sizes that differ from them, such as QSize(1600, 1200) and QSize(1920, 1080), stay literal, because there the number is what the row varies. In the monitor table I add aboveLeft next to left and right, and the comment that explains such a layout moves up with it, since it describes the monitor and not one particular row. For "same size elsewhere" I use right as the origin and build the target from QPoint(0, 1024) and right.size(), so that the row's claim of equal size is expressed in its data.

I considered a helper that adds a row with the two common screens filled in. It would shorten the screen table a little further, but it would hide two of the four columns, and "centred, odd", "centred, larger" and "offset kept" would still need the ordinary form. Constants keep each row in the order of the declared columns. I also leave the expected corners as they are: deriving them from the constants would move the tests towards repeating the rule they check, whereas sums like 512 - 225 let a reader verify the centring by hand.

Two rows show that the data is unchanged. "clamped right and bottom" passes QRect(1300, 700, 200, 150), QSize(1600, 900) and QSize(1024, 768) today and expects (824, 618), which is 1024 - 200 and 768 - 150. With wide and smaller it passes equal values and expects the same corner. "same size elsewhere" goes from QRect(1600, 0, 960, 720) to QRect(0, 1024, 960, 720) today. Afterwards the origin is right, which holds those same numbers, and the target has its corner at (0, 1024) with right's size of 960 x 720, so it is the same rectangle. The frame at (2000, 300) lies 400 right of and 300 below right's corner, which still matches the expected (400, 300).

The one thing to be careful about is a row that silently switches screens during the rewrite, above all the pairs that run in opposite directions. "negative origin" must go from left to aboveLeft, and "from a negative origin" from aboveLeft to left. Their expected corners, (490, 300) and (660, 412), differ, so a swap would probably fail the comparison at once.

No new check is needed, because the same rows with the same names already pin the behaviour of frameAfterScreenChange and frameAfterMonitorChange. The constants are local to the two data functions, and the overlay header already brings in QPoint, QRect and QSize, so no further include is required. Any later change to a shared screen will affect several rows together, which is right as long as their expected corners are revised with it.

@@ -20,34 +20,35 @@
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
     QTest::addColumn<QPoint>("corner");
+    // The screen that all rows but the odd one start from, and the smaller one that most go to.
+    const QSize wide(1600, 900);
+    const QSize smaller(1024, 768);
     // Centred as the panel's creation centres it: 800 - 225, 450 - 225.
-    QTest::newRow("centred, smaller") << QRect(575, 225, 450, 450) << QSize(1600, 900)
-                                      << QSize(1024, 768) << QPoint(512 - 225, 384 - 225);
+    QTest::newRow("centred, smaller")
+        << QRect(575, 225, 450, 450) << wide << smaller << QPoint(512 - 225, 384 - 225);
     QTest::newRow("centred, larger")
-        << QRect(575, 225, 450, 450) << QSize(1600, 900) << QSize(1600, 1200) << QPoint(575, 375);
+        << QRect(575, 225, 450, 450) << wide << QSize(1600, 1200) << QPoint(575, 375);
     // Odd sizes: the odd pixel stays on the right and bottom, as centring puts it.
     QTest::newRow("centred, odd") << QRect(432, 133, 501, 501) << QSize(1365, 767)
                                   << QSize(1366, 768) << QPoint(433, 134);
-    QTest::newRow("offset kept") << QRect(675, 175, 450, 450) << QSize(1600, 900)
-                                 << QSize(1920, 1080) << QPoint(960 - 225 + 100, 540 - 225 - 50);
-    QTest::newRow("negative offset kept") << QRect(500, 300, 200, 100) << QSize(1600, 900)
-                                          << QSize(1024, 768) << QPoint(412 - 200, 334 - 100);
+    QTest::newRow("offset kept") << QRect(675, 175, 450, 450) << wide << QSize(1920, 1080)
+                                 << QPoint(960 - 225 + 100, 540 - 225 - 50);
+    QTest::newRow("negative offset kept")
+        << QRect(500, 300, 200, 100) << wide << smaller << QPoint(412 - 200, 334 - 100);
     // The offset would put the frame past an edge: it stops at the edge.
     QTest::newRow("clamped right and bottom")
-        << QRect(1300, 700, 200, 150) << QSize(1600, 900) << QSize(1024, 768) << QPoint(824, 618);
+        << QRect(1300, 700, 200, 150) << wide << smaller << QPoint(824, 618);
     QTest::newRow("clamped left and top")
-        << QRect(0, 0, 300, 200) << QSize(1600, 900) << QSize(1024, 768) << QPoint(0, 0);
+        << QRect(0, 0, 300, 200) << wide << smaller << QPoint(0, 0);
     // Already partly off the screen (moved there with the move buttons): brought back on.
     QTest::newRow("off the screen before")
-        << QRect(-40, 800, 300, 200) << QSize(1600, 900) << QSize(1600, 900) << QPoint(0, 700);
+        << QRect(-40, 800, 300, 200) << wide << wide << QPoint(0, 700);
     // Larger than the new screen: it covers the screen, its offset kept as far as that allows.
     QTest::newRow("larger than the screen, centred")
-        << QRect(50, 0, 1500, 900) << QSize(1600, 900) << QSize(1024, 768)
-        << QPoint(512 - 750, 384 - 450);
+        << QRect(50, 0, 1500, 900) << wide << smaller << QPoint(512 - 750, 384 - 450);
     QTest::newRow("larger than the screen, offset")
-        << QRect(400, -100, 1500, 900) << QSize(1600, 900) << QSize(1024, 768) << QPoint(0, -132);
-    QTest::newRow("empty frame") << QRect(800, 450, 0, 0) << QSize(1600, 900) << QSize(1024, 768)
-                                 << QPoint(512, 384);
+        << QRect(400, -100, 1500, 900) << wide << smaller << QPoint(0, -132);
+    QTest::newRow("empty frame") << QRect(800, 450, 0, 0) << wide << smaller << QPoint(512, 384);
 }
 
 void ScreenFollow::follows() {
@@ -82,6 +83,8 @@
     // Two monitors side by side, as xrandr --setmonitor splits a 2560 x 1024 screen.
     const QRect left(0, 0, 1600, 1024);
     const QRect right(1600, 0, 960, 720);
+    // A monitor above and left of the origin, as a desktop lays one out beside the primary.
+    const QRect aboveLeft(-1280, -200, 1280, 800);
     // Centred on LEFT (800 - 150, 512 - 100): centred on RIGHT (480 - 150, 360 - 100).
     QTest::newRow("centred, to the right")
         << QRect(650, 412, 301, 201) << left << right << QPoint(330, 260);
@@ -91,12 +94,10 @@
     QTest::newRow("offset kept") << QRect(750, 372, 301, 201) << left << right << QPoint(430, 220);
     QTest::newRow("offset kept, back")
         << QRect(1600 + 446, 220, 301, 201) << right << left << QPoint(766, 372);
-    // A monitor above and left of the origin, as a desktop lays one out beside the primary.
     QTest::newRow("negative origin")
-        << QRect(650, 412, 301, 201) << left << QRect(-1280, -200, 1280, 800) << QPoint(490, 300);
+        << QRect(650, 412, 301, 201) << left << aboveLeft << QPoint(490, 300);
     QTest::newRow("from a negative origin")
-        << QRect(-1280 + 500, -200 + 300, 301, 201) << QRect(-1280, -200, 1280, 800) << left
-        << QPoint(660, 412);
+        << QRect(-1280 + 500, -200 + 300, 301, 201) << aboveLeft << left << QPoint(660, 412);
     // The offset would put it past the smaller monitor's edge: it stops at the edge.
     QTest::newRow("clamped right and bottom")
         << QRect(1250, 800, 301, 201) << left << right << QPoint(659, 519);
@@ -109,8 +110,9 @@
     QTest::newRow("off its monitor before")
         << QRect(1500, 900, 301, 201) << left << right << QPoint(659, 519);
     // Same size, another place: the frame keeps its place on the monitor.
-    QTest::newRow("same size elsewhere") << QRect(2000, 300, 301, 201) << QRect(1600, 0, 960, 720)
-                                         << QRect(0, 1024, 960, 720) << QPoint(400, 300);
+    QTest::newRow("same size elsewhere")
+        << QRect(2000, 300, 301, 201) << right << QRect(QPoint(0, 1024), right.size())
+        << QPoint(400, 300);
 }
 
 void ScreenFollow::followsToAnotherMonitor() {
